The clock tests leave gaps around their own setup and around calendar edges. The fixture looks after VELMORA_TODAY but not a date fixed through setToday, so a test that stops early can pass its date on to the next one. The tests should start and finish without a fixed date. They should also cover environment dates at month and year ends, recovery after a refused value, more impossible dates, setToday called inside a FixedToday scope, and the period check around the turn of a month and of a year. Date-dependent rules rest on this clock.

The fixture isolates only one of the two settings that can change what appclock::today returns. SetUp records whether VELMORA_TODAY is set, saves its value and unsets it, and TearDown puts it back. Neither function touches the date fixed with setToday, which takes precedence over the variable. A test that calls setToday therefore has to undo it by hand, and the undo does not happen if the test ends early on a fatal assertion or an exception. The next test would then see a date that it never asked for, and its failure would point at the wrong place.

I want the fixture to own that cleanup. Calling appclock::setToday with an invalid QDate is the documented way to remove the fixed date, so SetUp and TearDown can both do it. The call in SetUp protects a test from whatever ran before it, and the call in TearDown keeps a date from reaching tests outside this fixture. An alternative is a FixedToday guard in every test, but that depends on each author remembering it, and some tests have to call setToday directly because that function is what they examine.

The fixture cannot save an earlier fixed date and put it back as it does with the variable, because the clock header offers no way to ask whether today's date is fixed. Clearing it is enough here, since the first test already expects the system date when nothing is set. The comments have to state this difference: the variable is restored, while the fixed date is simply removed.

The environment variable deserves a test of its own for valid values. I choose 2024-02-29 and 2024-12-31, because a leap day and the last day of a year are real dates that careless parsing or validation could reject. After those I set 2024-02-30, which the malformed-date test already lists as refused, and then 2025-01-01. The expected sequence is two dates, one std::runtime_error and then QDate(2025, 1, 1). This pins down that the variable is read on each call and that a refusal does not linger after the value is corrected.

The malformed-date loop currently has one value that is well formed but impossible, 2024-02-30. The others break the form: a one-digit month, missing separators, dots, a leading space and a word. With only 30 February present, a check that knew that one day and nothing more would pass. I add 2023-02-29, which depends on the leap-year rule, 2024-04-31, which depends on the length of April, and 2024-13-01 and 2024-00-10, which fall on either side of the valid months. The header promises std::runtime_error for any set value that is not a valid date, so the expectation in the loop stays as it is.

The next case is the interplay of setToday and FixedToday. The guard promises to restore the previous setting when it ends, and that promise is only interesting if something changes the setting in the meantime. Take an environment date of 2030-06-01, a fixed date of 2011-11-11 and a scope that fixes 2024-02-15. Inside the scope, setToday with 2024-03-01 must give 1 March 2024. Removing the fixed date there must let 1 June 2030 through, and leaving the scope must bring back 11 November 2011.

That last value tells a correct guard from a plausible wrong one. A guard that merely cleared the fixed date in its destructor would give 2030-06-01 at the end, and one that did nothing would give the same, because the fixed date has already been removed inside the scope. The test leaves 2011-11-11 in force when it finishes. Under the present TearDown that date would carry over into later tests, whereas with the new cleanup it is gone before the next one starts.

The period check needs dates where the answer changes overnight. kozos::idoszakjo accepts a period up to and including today's month, so the sharpest inputs are the last day of a month and the first day of the next. On 2024-02-29 the period 2024.02 passes and 2024.03 is refused, and one day later 2024.03 passes and 2024.04 is refused. The pair 2024-12-31 and 2025-01-01 does the same across a year. There a comparison of month numbers alone would wrongly accept 2025.01 in December, since 1 is less than 12.

I fix those days with FixedToday while VELMORA_TODAY holds 2030-06-01. If the period check took its date from the variable, every next period in the table would be accepted, so the refusals also show that the fixed date reaches it. The messages matter as much as the return value: the accepted period must leave the script empty, and the refused one must add exactly the text that the existing period test already expects. Clearing the script at the start of each row keeps the rows independent, and the period in the failure output shows which row broke.

I leave two neighbouring questions alone. One is a malformed variable underneath a fixed date: the header gives the fixed date precedence but also says that a bad variable throws, so I would have to check the implementation before asserting either. The other is the lower limit of the period check, which does not depend on today's date and so does not belong among the clock tests. Nothing in the program itself has to change, because each new expectation follows from what the clock and period headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests where appclock::today takes the date from: the system clock, the VELMORA_TODAY variable, a
  * date given to setToday, and nested FixedToday scopes; it also checks that kozos::idoszakjo uses
- * that date. The fixture saves and clears the variable before each test and puts it back
- * afterwards.
+ * that date, also where a month or a year ends. The fixture saves and clears the variable before
+ * each test and puts it back afterwards; a date fixed with setToday is removed before and after
+ * each test.
  */
 #include "common/clock.h"
 #include "common/kozos.h"
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Each test starts without VELMORA_TODAY and leaves the variable as it found it.
+// Each test starts without VELMORA_TODAY and without a fixed date. Afterwards the variable is as the
+// test found it, and no fixed date remains.
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        appclock::setToday(QDate());
         // Whether the variable was set is kept apart from its value, so a variable that was set
         // but empty is restored as set rather than removed.
         m_hadValue = qEnvironmentVariableIsSet(name);
@@ -30,6 +33,8 @@
         qunsetenv(name);
     }
     void TearDown() override {
+        // A test that ended early may not have removed the date it fixed.
+        appclock::setToday(QDate());
         if (m_hadValue)
             qputenv(name, m_saved);
         else
@@ -49,6 +54,18 @@
     const QDate before = QDate::currentDate();
     const QDate today = appclock::today();
     EXPECT_TRUE(today == before || today == QDate::currentDate());
+}
+
+TEST_F(ClockTest, TheEnvironmentDateIsReadOnEachCall) {
+    qputenv(name, "2024-02-29");
+    EXPECT_EQ(appclock::today(), QDate(2024, 2, 29));
+    qputenv(name, "2024-12-31");
+    EXPECT_EQ(appclock::today(), QDate(2024, 12, 31));
+    // A refused value has no effect once the variable is corrected.
+    qputenv(name, "2024-02-30");
+    EXPECT_THROW(appclock::today(), std::runtime_error);
+    qputenv(name, "2025-01-01");
+    EXPECT_EQ(appclock::today(), QDate(2025, 1, 1));
 }
 
 TEST_F(ClockTest, AFixedDateWinsOverTheEnvironmentAndIsRestored) {
@@ -72,9 +89,25 @@
     EXPECT_EQ(appclock::today(), QDate(2030, 6, 1));
 }
 
+TEST_F(ClockTest, AScopeUndoesTheDatesSetInsideIt) {
+    qputenv(name, "2030-06-01");
+    appclock::setToday(QDate(2011, 11, 11));
+    {
+        appclock::FixedToday scope(QDate(2024, 2, 15));
+        appclock::setToday(QDate(2024, 3, 1));
+        EXPECT_EQ(appclock::today(), QDate(2024, 3, 1));
+        // Without a fixed date the environment date applies, even inside the scope.
+        appclock::setToday(QDate());
+        EXPECT_EQ(appclock::today(), QDate(2030, 6, 1));
+    }
+    // The date from before the scope is back, although the scope ended with no fixed date.
+    EXPECT_EQ(appclock::today(), QDate(2011, 11, 11));
+}
+
 TEST_F(ClockTest, AMalformedEnvironmentDateIsRefusedLoudly) {
     // Each value breaks the exact yyyy-MM-dd form or names an impossible day such as 30 February.
-    for (const char* value : {"2024-02-30", "2024-2-15", "20240215", "2024.02.15", " 2024-02-15", "holnap"}) {
+    for (const char* value : {"2024-02-30", "2023-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-2-15",
+                              "20240215", "2024.02.15", " 2024-02-15", "holnap"}) {
         qputenv(name, value);
         EXPECT_THROW(appclock::today(), std::runtime_error) << value;
     }
@@ -92,4 +125,31 @@
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Nem adhat meg előre időszakot!")});
 }
 
+TEST_F(ClockTest, ThePeriodLimitMovesWithTheMonthAndTheYear) {
+    struct Limit {
+        QDate today;
+        QString current;
+        QString next;
+    };
+    const Limit limits[] = {
+        {QDate(2024, 2, 29), QStringLiteral("2024.02"), QStringLiteral("2024.03")},
+        {QDate(2024, 3, 1), QStringLiteral("2024.03"), QStringLiteral("2024.04")},
+        {QDate(2024, 12, 31), QStringLiteral("2024.12"), QStringLiteral("2025.01")},
+        {QDate(2025, 1, 1), QStringLiteral("2025.01"), QStringLiteral("2025.02")},
+    };
+    ui::ScriptedMessenger script;
+    ui::Installed<ui::Messenger> installed(script);
+    // The environment date alone would allow all of these periods.
+    qputenv(name, "2030-06-01");
+    for (const Limit& limit : limits) {
+        appclock::FixedToday fixed(limit.today);
+        script.clear();
+        EXPECT_TRUE(kozos::idoszakjo(limit.current)) << limit.current.toStdString();
+        EXPECT_TRUE(script.texts().isEmpty()) << limit.current.toStdString();
+        EXPECT_FALSE(kozos::idoszakjo(limit.next)) << limit.next.toStdString();
+        EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Nem adhat meg előre időszakot!")})
+            << limit.next.toStdString();
+    }
+}
+
 } // namespace
